The tests that rewrite, rename and remove a data source run against the user's file only, and so do the tests for refused definitions. The system file's read-only test asks just whether the file is writable and never attempts a write. A change that went to the wrong file, or damaged the system file, could pass unnoticed. Run these checks for both scopes. While a source is rewritten, renamed or removed in one file, make sure that the other file keeps its bytes, even when it defines the same name. Failed changes to a read-only system file should leave its bytes intact too.

The functions that change data sources take a `DataSourceScope`, and the tests for rewriting, renaming and removing always pass `DataSourceScope::User`. The refused-definition test does the same. The scope decides which file is touched, so it is the argument whose mishandling does the most harm, and these tests hold it constant.

The gap is easy to see with a concrete fault. Suppose `RemoveDataSource` ignored its scope and always worked on the user's file. The present removal test writes `[A]` and `[B]` to the user file, removes "A" and lists the user scope. It finds one entry, B, and passes, so the fault stays hidden.

Under the new lines the same test also runs with `DataSourceScope::System`. The system file then holds `[A]` and `[B]`, while the user file holds its own `[First]` and `[A]`. The faulty function would leave both system entries in place, so `ASSERT_EQ(listed->size(), 1u)` would see 2 and fail. The user file would also lose its `[A]`, and the comparison at the end of the test would report that separately.

That second check matters as much as running the scope at all. A function that changed the right file and also the other one would satisfy every assertion about the scope under test. I therefore want the other file to hold known text before each of these tests and to be compared byte for byte afterwards. The comparison belongs in `TearDown`, because then each test in the suite gets it without having to remember it.

The text in the other file must use the same names as the tests, otherwise it proves little. It defines First and A, with the driver "Zaq Test Driver" and databases under `/other`. If a rename from First to Second removed First from both files, only a file that really contains First could show it. The leading comment line in that text also catches a parse and rewrite that would keep the sources but drop everything else.

The duplicate name sharpens the read side as well. After the rename, the test expects `ReadDataSource("First", GetParam())` to fail. With First still defined in the other file, that expectation also rules out a read that falls through from one scope to the other. Falling through from the user's file to the system's is the documented job of `FindDataSource`, whereas `ReadDataSource` is given one scope and should answer for that scope.

I considered copying each test into a system version. That would double the bodies, and the two copies could drift apart. The file already uses a fixture that adds `WithParamInterface` to `DataSourceConfigTest`, so a second one parameterised by scope fits its style. The existing bodies keep their assertions, and only the scope they name becomes `GetParam()`.

The fixture needs a way to write and read a file by scope. Writing is simple, since the sandbox has `SetSystemFile` and `SetUserFile`. For reading it offers `userText()` but nothing similar for the system file. The system directory is a `TempDir`, though, and the sandbox keeps an `odbc.ini` in it, so `systemDirectory().read("odbc.ini")` gives the raw text. These two helpers go in the base fixture, because the refusal test and the read-only test need them too.

The refusal test is already parameterised by the invalid definition, and googletest allows one parameter type per fixture. Combining both dimensions into a tuple would change the parameter type and the printing of the cases for little gain. A loop over the two scopes inside the body is enough, with a `SCOPED_TRACE` that says which file was in use. For the case EmptyName, the present lines check that the user file keeps its four lines. The new lines make the same demand of the user file and then of the system file, with the same message fragment.

I expect the same refusal text in both scopes, since what is wrong lies in the definition and not in the file. The header describes no rule that depends on the scope, so validation probably runs before any file is chosen. The order inside `WriteDataSource` still has to be checked against that assumption.

For the read-only system file, the present test makes one assertion, that `SystemDataSourcesWritable()` is false. It says nothing about what happens when a caller tries anyway. The new lines put a source A in the file first, then attempt to add C, rename A to Z and remove A, and expect each to fail. The final comparison demands the original bytes, which is what the header promises when a change cannot land. I do not pin the error text there, because the header does not state its wording.

The order of steps in that test needs care. The text has to be written before `ReadOnlyFile` takes effect, since the test could not prepare the file afterwards. The skip for a process that can write in spite of the mode stays where it is, so no refusal is expected where none can be provoked.

One more case deserves a test of its own: a name that only the other scope defines. Reading it must fail, and removing it must succeed, because the header says that removing an undefined name is a success. A tempting wrong implementation would look the name up in both files and delete it wherever it finds it. The test therefore reads First back from the other scope and checks its driver, and also confirms that the scope's own source still has its `/own.db` attribute.

The two runs should be easy to tell apart in a failure report. An enum class parameter has no useful printed form of its own, so the suite's name generator uses User and System as suffixes, and the trace in the refusal loop uses the same words. No program code has to change for any of this, since the expectations follow from the contract that `DataSourceConfig.h` already states for both scopes.

@@ -39,6 +39,19 @@
     std::string userText() const { return odbc.userText(); }
     void writeUser(const std::string& text) const { odbc.SetUserFile(text); }
 
+    // The same for the file of a given scope, for tests that run against both.
+    std::string fileText(DataSourceScope scope) const {
+        return scope == DataSourceScope::System ? odbc.systemDirectory().read("odbc.ini")
+                                                : odbc.userText();
+    }
+    void writeFile(DataSourceScope scope, const std::string& text) const {
+        if (scope == DataSourceScope::System) {
+            odbc.SetSystemFile(text);
+        } else {
+            odbc.SetUserFile(text);
+        }
+    }
+
     static DataSourceDefinition Definition(std::string name, std::string driver,
                                            std::vector<DataSourceAttribute> attributes) {
         return {std::move(name), std::move(driver), std::move(attributes)};
@@ -47,6 +60,31 @@
     // googletest constructs a new fixture object for each test, so sources written by one test are
     // not there for the next.
     OdbcSandbox odbc{OdbcSandbox::InstalledDrivers()};
+};
+
+// Used in test names as well, so letters only.
+const char* ScopeName(DataSourceScope scope) {
+    return scope == DataSourceScope::System ? "System" : "User";
+}
+
+// Runs each test once per scope. Meanwhile the file of the other scope defines sources of the same
+// names as the tests use, and has to come out of every test with the bytes it had.
+class EitherScopeTest : public DataSourceConfigTest,
+                        public ::testing::WithParamInterface<DataSourceScope> {
+protected:
+    void SetUp() override { writeFile(otherScope(), bystander); }
+    void TearDown() override { EXPECT_EQ(fileText(otherScope()), bystander); }
+
+    static DataSourceScope otherScope() {
+        return GetParam() == DataSourceScope::User ? DataSourceScope::System
+                                                   : DataSourceScope::User;
+    }
+
+    // The comment line would be lost in a parse and rewrite that kept the sources alone.
+    const std::string bystander =
+        "; belongs to the other scope\n"
+        "[First]\nDriver=Zaq Test Driver\nDatabase=/other/first.db\n\n"
+        "[A]\nDriver=Zaq Test Driver\nDatabase=/other/a.db\n";
 };
 
 TEST_F(DataSourceConfigTest, UserFileFollowsOdbciniAndElseTheHomeDirectory) {
@@ -87,43 +125,63 @@
     EXPECT_NE(userText().find("Database=/keep/me"), std::string::npos);
 }
 
-TEST_F(DataSourceConfigTest, RewriteLeavesNoOldKeyAndRenameRemovesTheOldSection) {
+TEST_P(EitherScopeTest, RewriteLeavesNoOldKeyAndRenameRemovesTheOldSection) {
     ASSERT_TRUE(db::WriteDataSource(
-        Definition("First", "SQLite3", {{"Database", "/a.db"}, {"Timeout", "100"}}),
-        DataSourceScope::User));
+        Definition("First", "SQLite3", {{"Database", "/a.db"}, {"Timeout", "100"}}), GetParam()));
     // The last argument names the source being replaced. Here it equals the new name, so the
     // section is rewritten: Timeout was in the first version but not in the second, and must not
     // linger.
     ASSERT_TRUE(db::WriteDataSource(Definition("First", "SQLite3", {{"Database", "/b.db"}}),
-                                    DataSourceScope::User, "First"));
-    Result<DataSourceDefinition> read = db::ReadDataSource("First", DataSourceScope::User);
+                                    GetParam(), "First"));
+    Result<DataSourceDefinition> read = db::ReadDataSource("First", GetParam());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->attributes, (std::vector<DataSourceAttribute>{{"Database", "/b.db"}}));
 
     // With a different old name the same call is a rename: [Second] appears and [First] has to go,
     // or the user would be left with both.
     ASSERT_TRUE(db::WriteDataSource(Definition("Second", "SQLite3", {{"Database", "/c.db"}}),
-                                    DataSourceScope::User, "First"));
-    EXPECT_FALSE(db::ReadDataSource("First", DataSourceScope::User));
-    read = db::ReadDataSource("Second", DataSourceScope::User);
+                                    GetParam(), "First"));
+    // The other scope still has a First, which must not be given in its place.
+    EXPECT_FALSE(db::ReadDataSource("First", GetParam()));
+    read = db::ReadDataSource("Second", GetParam());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->attributes, (std::vector<DataSourceAttribute>{{"Database", "/c.db"}}));
 }
 
-TEST_F(DataSourceConfigTest, RemoveDeletesOnlyThatSourceAndAnUnknownNameIsNoError) {
-    writeUser("[A]\nDriver=SQLite3\nDatabase=/a.db\n\n[B]\nDriver=SQLite3\nDatabase=/b.db\n");
-    ASSERT_TRUE(db::RemoveDataSource("A", DataSourceScope::User));
+TEST_P(EitherScopeTest, RemoveDeletesOnlyThatSourceAndAnUnknownNameIsNoError) {
+    writeFile(GetParam(),
+              "[A]\nDriver=SQLite3\nDatabase=/a.db\n\n[B]\nDriver=SQLite3\nDatabase=/b.db\n");
+    ASSERT_TRUE(db::RemoveDataSource("A", GetParam()));
     // What counts is that the source is absent afterwards, so a name that was not there to begin
     // with is a success.
-    EXPECT_TRUE(db::RemoveDataSource("Nowhere", DataSourceScope::User));
-    Result<std::vector<db::DataSourceSummary>> listed = db::ListDataSources(DataSourceScope::User);
+    EXPECT_TRUE(db::RemoveDataSource("Nowhere", GetParam()));
+    Result<std::vector<db::DataSourceSummary>> listed = db::ListDataSources(GetParam());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "B");
     // The raw text is searched as well, because a key left behind without its section header would
     // not show in the list.
-    EXPECT_EQ(userText().find("/a.db"), std::string::npos);
-}
+    EXPECT_EQ(fileText(GetParam()).find("/a.db"), std::string::npos);
+}
+
+TEST_P(EitherScopeTest, ASourceOfTheOtherScopeIsNeitherReadNorRemoved) {
+    writeFile(GetParam(), "[Own]\nDriver=SQLite3\nDatabase=/own.db\n");
+    // First is defined in the other file alone. For this scope it is an unknown name: an error to
+    // read, and nothing to do when it is to be removed.
+    EXPECT_FALSE(db::ReadDataSource("First", GetParam()));
+    EXPECT_TRUE(db::RemoveDataSource("First", GetParam()));
+
+    Result<DataSourceDefinition> kept = db::ReadDataSource("First", otherScope());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->driver, "Zaq Test Driver");
+    Result<DataSourceDefinition> own = db::ReadDataSource("Own", GetParam());
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->attributes, (std::vector<DataSourceAttribute>{{"Database", "/own.db"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EitherScopeTest,
+                         ::testing::Values(DataSourceScope::User, DataSourceScope::System),
+                         [](const auto& test) { return std::string(ScopeName(test.param)); });
 
 TEST_F(DataSourceConfigTest, ListsSystemSourcesApartAndSkipsTheDriverManagersSection) {
     // [ODBC] holds settings of the driver manager itself, such as Trace, yet has the same shape as
@@ -236,16 +294,19 @@
 
 TEST_P(RefusedDefinitionTest, IsRefusedAndTheFileKeepsItsBytes) {
     const std::string before = "; kept as it is\n[A]\nDriver=SQLite3\nDatabase=/a.db\n";
-    writeUser(before);
-    // Passing "A" as the source to replace makes the check sharper: a write that removed the old
-    // section before validating the new definition would lose [A].
-    Status written = db::WriteDataSource(GetParam().definition, DataSourceScope::User, "A");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find(GetParam().messagePart), std::string::npos)
-        << written.error().message;
-    // Compared byte for byte, so a parse and rewrite that dropped the leading comment line would
-    // fail too.
-    EXPECT_EQ(userText(), before);
+    for (DataSourceScope scope : {DataSourceScope::User, DataSourceScope::System}) {
+        SCOPED_TRACE(ScopeName(scope));
+        writeFile(scope, before);
+        // Passing "A" as the source to replace makes the check sharper: a write that removed the
+        // old section before validating the new definition would lose [A].
+        Status written = db::WriteDataSource(GetParam().definition, scope, "A");
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().message.find(GetParam().messagePart), std::string::npos)
+            << written.error().message;
+        // Compared byte for byte, so a parse and rewrite that dropped the leading comment line
+        // would fail too.
+        EXPECT_EQ(fileText(scope), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, RefusedDefinitionTest, ::testing::ValuesIn(kRefused),
@@ -287,12 +348,22 @@
     EXPECT_EQ(userText(), before);
 }
 
-TEST_F(DataSourceConfigTest, SystemFileThatMayNotBeWrittenIsReportedSo) {
+TEST_F(DataSourceConfigTest, SystemFileThatMayNotBeWrittenIsReportedSoAndKeepsItsBytes) {
+    const std::string before = "; kept as it is\n[A]\nDriver=SQLite3\nDatabase=/a.db\n";
+    // Filled first, because the test itself cannot write the file once it is read-only.
+    writeFile(DataSourceScope::System, before);
     ReadOnlyFile readOnly(odbc.systemDirectory().path(), odbc.systemFile());
     if (!readOnly.holds()) {
         GTEST_SKIP() << "this process writes read-only files";
     }
     EXPECT_FALSE(db::SystemDataSourcesWritable());
+
+    // A caller that tries all the same gets an error each time, and [A] outlives the attempts.
+    EXPECT_FALSE(db::WriteDataSource(Definition("C", "SQLite3", {}), DataSourceScope::System));
+    EXPECT_FALSE(
+        db::WriteDataSource(Definition("Z", "SQLite3", {}), DataSourceScope::System, "A"));
+    EXPECT_FALSE(db::RemoveDataSource("A", DataSourceScope::System));
+    EXPECT_EQ(fileText(DataSourceScope::System), before);
 }
 
 bool SqliteDriverInstalled() {
